The window decides how it draws only by whether a GPU render node exists. On a machine with a render node but a faulty or very slow GL driver, the person has to find and set separate GTK and WebKit variables to get software drawing, and one of those names depends on the GTK version. Where no render node appears but GL works, there is no simple way to keep GL on. Please let `KELVORA_RENDERING` take `software`, `gpu` or `auto`. Unset, empty or `auto` keeps today's choice, and an unknown value prints a warning and counts as `auto`. GTK and WebKit variables the person has set still win.

The choice between GL and software drawing rests on one test today, `if (!hasRenderNode())`. `hasRenderNode` walks `/dev/dri` and answers true as soon as an entry's name starts with `renderD`. Without such an entry, `runDesktop` sets `GSK_RENDERER` to `cairo`, sets `WEBKIT_DISABLE_DMABUF_RENDERER` to `1`, and turns to the GDK switch for GL. With such an entry, that whole block is skipped.

A render node is a good sign of a GPU, but it says nothing about whether the driver behind it works. A virtual machine can offer a node whose GL is broken or slow, and a real card can have a driver that draws badly. The opposite case also exists: GL can reach a GPU that has no entry under `/dev/dri`. In both cases the automatic answer is wrong, and Kelvora has no setting of its own to correct it.

The present way out is to set the toolkit variables by hand. Both `g_setenv` calls on the renderer variables pass `FALSE`, so a value that is already there is kept. That means knowing three names, and the third is `GDK_DISABLE` or `GDK_DEBUG` depending on `newSwitch`. For keeping GL on without a node it is worse, because the person would have to find values that mean "leave this alone" for each variable. One variable that expresses the intent is much easier to explain.

An environment variable suits this program better than an option or a stored setting. The executable's `main` takes no arguments and passes only the embedded page to `runDesktop`, and the window's test aids already use variables with the `KELVORA_` prefix. A member of the settings record would need a home in the shared settings table, and the decision has to be made before GTK starts. A window that cannot draw would also be a poor place to change such a setting.

I split the work into two small steps. `wantedRendering` turns the text of `KELVORA_RENDERING` into a `Rendering` value, and `drawsInSoftware` turns that value into the yes or no that `runDesktop` needs. `Software` and `Gpu` answer at once, and only `Auto` goes on to `!hasRenderNode()`. The block that sets the variables stays where it is and only its condition changes, so a requested software start gets the same set-up as a machine without a render node.

Take a machine where `/dev/dri` holds `renderD128` and the person sets `KELVORA_RENDERING=software`. Under the present condition `hasRenderNode()` is true, the block is skipped, and the variable has no effect. Under the new condition `wantedRendering()` gives `Rendering::Software`, `drawsInSoftware` gives true, and `GSK_RENDERER` becomes `cairo` unless it already has a value. With the variable unset on the same machine, the choice is `Auto`, `!hasRenderNode()` is false, and the block is skipped as it is now.

Now take a machine with no `/dev/dri` at all and `KELVORA_RENDERING=gpu`. The directory iterator gets an error code instead of throwing, so `hasRenderNode()` is false and the present code forces software drawing. The new code answers false for `Rendering::Gpu` without looking at the directory, and leaves the environment alone. That does not promise a GPU: if none can be used, GL may still end up in Mesa's software rasteriser. The value means that Kelvora does not switch GL off, and the comment on the enumerator says so.

An unknown value needs a decision. Ending with an error would keep the window from opening because of a spelling mistake in a drawing preference, which is out of proportion. Ignoring it silently would leave the person believing that software drawing is on. So `KELVORA_RENDERING=sofware` prints a line on stderr that names the value and the three accepted words, and then counts as `auto`. The comparison is exact, so `GPU` in capitals gets the same warning. An empty value never reaches the comparison, because `envText` answers none for it.

The order of precedence stays the same. Someone who has set `GSK_RENDERER` keeps that value even with `KELVORA_RENDERING=software`, because the calls still do not overwrite. The specific toolkit variable beats the general choice, and the general choice beats the render node. The comment in `runDesktop` currently explains software drawing only by the missing GPU, and says of GPU buffers that "there are none". That is no longer always true, so the comment has to describe the requested case too.

One consequence deserves a mention. `GSK_RENDERER` and `WEBKIT_DISABLE_DMABUF_RENDERER` are set in the process's own environment, so programs started from the window probably inherit them. With a requested software start on a machine with a GPU, another GTK program opened from Kelvora could then draw with cairo as well. GTK probably reads the renderer variable only when a window is realised, so clearing it right after initialisation could defeat the choice. I accept this, since the person asked for software drawing.

A test should start the window with the variable unset and with `auto`, and expect the same drawing variables in the process both times. It should then check that `software` sets them even when a render node exists, and that `gpu` sets none of them when there is no node. A misspelt value should give the warning and the automatic result. One more case should set `GSK_RENDERER` beforehand together with `software`, and check that its value survives.

@@ -17,6 +17,13 @@
 
 namespace {
 
+/// How the window is drawn, as asked for with KELVORA_RENDERING.
+enum class Rendering {
+  Auto,      ///< in software on a machine without a render node, else with GL
+  Software,  ///< in software, even where there is a render node
+  Gpu,       ///< GL is left on, even where no render node is found
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "error while running Kelvora: %s\n", what.c_str());
   return 1;
@@ -28,12 +35,41 @@
   return std::string(v);
 }
 
+/// The value of KELVORA_RENDERING: "software", "gpu" or "auto" (the same as leaving it unset).
+/// Any other text is reported and counts as "auto": a spelling mistake in it must not keep the
+/// window from opening.
+Rendering wantedRendering() {
+  const auto text = envText("KELVORA_RENDERING");
+  if (!text || *text == "auto") return Rendering::Auto;
+  if (*text == "software") return Rendering::Software;
+  if (*text == "gpu") return Rendering::Gpu;
+  std::fprintf(stderr,
+               "kelvora: unknown KELVORA_RENDERING \"%s\" (it takes software, gpu or auto); "
+               "going on with auto\n",
+               text->c_str());
+  return Rendering::Auto;
+}
+
 /// Whether the machine has a GPU render node (/dev/dri/renderD*).
 bool hasRenderNode() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+/// Whether GTK and the web view are to draw without GL. The render node is looked for only
+/// when the person left the choice open.
+bool drawsInSoftware(Rendering wanted) {
+  switch (wanted) {
+    case Rendering::Software:
+      return true;
+    case Rendering::Gpu:
+      return false;
+    case Rendering::Auto:
+      break;
+  }
+  return !hasRenderNode();
 }
 
 }  // namespace
@@ -47,14 +83,16 @@
     return fail(e.what());
   }
   // Without a GPU (no render node) GL runs in Mesa's software rasteriser, which loads LLVM and
-  // is slower to start and to draw than plain software drawing: GTK draws with cairo and skips
-  // its GL set-up, and the web view hands its frames over in shared memory instead of GPU
-  // buffers (there are none), so it sets up no GL display either. (What the person set wins.)
+  // is slower to start and to draw than plain software drawing. There, and wherever
+  // KELVORA_RENDERING=software asks for it (a GPU whose driver fails, say), GTK draws with cairo
+  // and skips its GL set-up, and the web view hands its frames over in shared memory instead of
+  // GPU buffers, so it sets up no GL display either. KELVORA_RENDERING=gpu leaves GL on, render
+  // node or not. (A GTK or WebKit variable that the person set wins over all of this.)
   // (GTK 4.16 moved the switch from GDK_DEBUG=gl-disable to GDK_DISABLE=gl.)
   const bool newSwitch = gtk_get_major_version() > 4 || gtk_get_minor_version() >= 16;
   const char* glSwitch = newSwitch ? "GDK_DISABLE" : "GDK_DEBUG";
   bool glOff = false;
-  if (!hasRenderNode()) {
+  if (drawsInSoftware(wantedRendering())) {
     g_setenv("GSK_RENDERER", "cairo", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     glOff = g_getenv(glSwitch) == nullptr;
